The panel CPU bench prints one percentage per screen, and that figure alone is hard to interpret. It does not say whether the time went to user code or to the kernel. It also does not say how much work the panel received: a screen can look cheap because the feeding thread fell behind or because few window messages ran. For each screen, the report should also give the user and system shares of the CPU figure, and the records passed and window messages run per second. The existing CPU column should keep its meaning and position.

The bench runs the panel on each screen for a fixed time and prints the process CPU time divided by the wall time. `cpuSeconds` adds `ru_utime` and `ru_stime` from `getrusage` into one double before anyone can see them separately. The measuring loop calls `pui::pumpMessages()` and ignores its result, and the host thread calls `Q7TransferElectrical` without counting the calls. So the program already has the facts that would explain its percentage, but it discards them.

This matters because the percentage is only comparable between screens, or between two builds, when the load is the same. The host thread sleeps 10 ms after each transfer, so its real period is 10 ms plus the transfer time plus any oversleep. The rate is therefore somewhat below 100 records per second, and it drops further if a transfer takes long or the machine is busy. Nothing in the present output reveals that.

Take a 3 second window in which the process uses 0.30 s of user time and 0.15 s of system time, while 285 records go in and 600 messages run. The present lines print 15.0% and nothing else. With the new lines the row reads 15.0%, 10.0%, 5.0%, 95.0 and 200.0. If the feed stalls and only 30 records go in during a window with the same CPU time, the present lines print the same 15.0%, whereas the new row shows 10.0 records per second, and the reader knows not to trust the comparison.

For the split, I replace `cpuSeconds` with a function that returns user and system time as a small struct, and I compute the total as the sum of the two differences. I could keep `cpuSeconds` and add a second function for the parts, but then the total and the parts would come from different `getrusage` calls and might not add up. With one sample at each end, the first column is the sum of the next two, apart from rounding to one decimal.

For the records, I count in the host thread after `Q7TransferElectrical` returns, so the counter means transfers completed and not transfers started. The counter is an atomic, like `screen` and `feeding`, because the main thread reads it while the host thread is running. I take its value at the start of each measured window and subtract, instead of resetting it. A reset would work too, but a running total needs only one writer and leaves the records of the 500 ms settling phase out of the figure. A transfer that straddles a window boundary can shift the count by one, which is negligible over a few seconds.

For the messages, the window layer documents `pumpMessages` as returning the number of messages it ran, with sent and posted messages, paints and due timers all among what it delivers. Adding up that result in the measuring loop therefore needs no new hook into the panel. The count covers the thread that pumps, not work done on the panel's own threads, so it describes window activity and does not account for all of the CPU time. The settling loop goes on ignoring the result, since that phase is not part of the measurement.

The rates divide by the same `wall` value as the CPU figure, so they remain correct when the loop overruns the requested duration slightly. A very short duration on the command line gives noisy rates, just as it already gives a noisy percentage. The CPU column stays directly after the screen name with its present width and format, and the new columns follow it, so a reader who takes the first two fields of a row still gets the same values. The comment at the top describes the output, so it has to mention the new columns.

The bench reports and does not judge, so I add no threshold and no failing exit for a low record rate. A check would have to pin relations, not absolute numbers: the user and system columns add up to the CPU column within rounding, and the record rate does not exceed about 100, because every pass sleeps at least 10 ms. The message rate depends on the panel's timers and paints, so I would not fix an expected value for it.

@@ -1,7 +1,10 @@
 // CPU the panel library costs its host per screen: the real dialog with its
 // tick and device-loop threads, fed an electrical record every 10 ms as the
 // host's bridge does, for each screen in turn. Prints the process CPU time
-// per wall second (100 % is one core busy). Reports, never fails.
+// per wall second (100 % is one core busy) with its user and system parts,
+// then the load it was measured under: the records passed to the panel and
+// the messages run by the window thread, both per wall second. Reports,
+// never fails.
 //
 //   build/bin/panel_screen_cpu_bench [seconds per screen]
 #include <sys/resource.h>
@@ -18,10 +21,18 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time of the whole process so far, in seconds.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+CpuTime cpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime)};
 }
 
 }  // namespace
@@ -32,6 +43,7 @@
     ShowQ7GUI(&parent, 1);
     std::atomic<int> screen{12};
     std::atomic<bool> feeding{true};
+    std::atomic<long> records{0};  // passed to the panel since the start
     std::thread host([&] {
         while (feeding) {
             gp::q7::Record r{};
@@ -39,10 +51,12 @@
             r[1] = 0xA1;
             r[3] = static_cast<uint8_t>(screen.load());
             Q7TransferElectrical(r.data());
+            ++records;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    std::printf("%-22s %8s\n", "screen", "CPU");
+    std::printf("%-22s %8s %8s %8s %10s %10s\n", "screen", "CPU", "user", "system", "records/s",
+                "messages/s");
     const struct {
         int index;
         const char* name;
@@ -54,15 +68,23 @@
             pui::pumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const double cpu0 = cpuSeconds();
+        long messages = 0;
+        const long records0 = records;
+        const CpuTime cpu0 = cpuTime();
         const auto t0 = std::chrono::steady_clock::now();
         const auto end = t0 + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            pui::pumpMessages();
+            messages += pui::pumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-22s %7.1f%%\n", s.name, 100.0 * (cpuSeconds() - cpu0) / wall);
+        const CpuTime cpu1 = cpuTime();
+        const long passed = records - records0;
+        const double userSeconds = cpu1.user - cpu0.user;
+        const double systemSeconds = cpu1.system - cpu0.system;
+        std::printf("%-22s %7.1f%% %7.1f%% %7.1f%% %10.1f %10.1f\n", s.name,
+                    100.0 * (userSeconds + systemSeconds) / wall, 100.0 * userSeconds / wall,
+                    100.0 * systemSeconds / wall, passed / wall, messages / wall);
     }
     feeding = false;
     host.join();
